The menu tests open just two of the fifteen main menu rows and no row of the skill sub-menu. A row whose form fails to open, or a sub-menu that dispatches to the wrong place, would therefore go unnoticed. Extend the tests so that every row of both menus is shown to open its own form on the sample image. Choosing a row again should give the same window, and Exit of the main menu should close all of these forms. Also cover the sub-menu's selection while it is open and after Exit, and its refusal to open without its name list.

The main menu and the skill sub-menu have one central job, which is to open the form that belongs to the selected row. The header states the contract: row k of a menu's list opens entry k of `mainMenuForms()` or `skillMenuForms()`, and dispatch goes by row, not by text. The test for Exit of the main menu shows how thin the use of this contract is, because it opens row 0 and row 13 and then looks at `SPEdit` and `Main_2`.

Row 13 leads to the sub-menu itself, so of the forms that edit something, that test reaches `SPEdit` and no other. Nothing opened from a row of `Main_2` takes part in it. A form that is missing from the context's registrations, or a sub-menu that reads the wrong list of forms, would leave the test green.

The first question is which image to use. The existing fixture works on random bytes, and that is enough for `SPEdit`. Other editors may follow pointers, and random pointers are a poor basis for expecting a form to load. The test support already has `SampleMenu`, a main menu on a copy of the sample image chosen through "Open NDS". It is described as the way a user reaches the forms, so I build on it instead of enlarging the random image.

I give these tests a second fixture, `SampleMenuFixture`, and leave `MenuFixture` alone. Switching `MenuFixture` to the sample image would change the data under every test that uses it, for no benefit to them. The new fixture holds a `SampleMenu` and closes all forms in `TearDown`. Its small `openForm` helper keeps the checks short.

The walk over the rows is the same for both menus, so it belongs in one helper, `expectEachRowOpensItsForm`, which takes the list of forms and the menu window. It first requires that the number of rows equals the number of forms. Without that check, a list that is one entry longer than its forms would make the loop index past the end, and a shorter one would leave forms untested without any sign of it.

For each row, the helper first checks that the form is not open yet. This matters because the forms stay open during the walk. If row 2 wrongly opened the form of row 3, a later look at row 3 would find an open window and accept it. With the check in front, the mistake shows up. After Edit, the form must exist and be visible.

When a form does not open, the helper prints whatever the message sink collected. `showForm` reports the reason when a form cannot load, so the failure output should say which list or read is at fault. The `SCOPED_TRACE` line names the form and its row. I do not assert that the sink is empty, because the point here is that the form opens, and the text is more useful as a diagnosis.

Once all the forms are open, a second loop goes from the last row back to row 0 and presses Edit again. `showForm` is documented to bring an open form to the front, so each row must return the window recorded in the first loop. Going backwards means that the first step repeats Edit on the row that is already current, while the remaining steps change the row. Both ways of coming back to an open form are therefore exercised.

Take a sub-menu that opens entry `row + 1` by mistake. In the present Exit test the sub-menu is opened through row 13 of the main menu and none of its own rows is chosen, so that test still passes. In the new walk, row 0 opens the second form, `sample.edit(0, forms[0], menu)` returns null, and `ASSERT_NE` stops the walk at row 0. With correct dispatch, row 0 returns its own form and the loop moves on to row 1.

This does have a limit. The expected forms come from `mainMenuForms()` and `skillMenuForms()`, so the walk proves that the menus follow those lists and that each entry can be opened. It does not prove that an entry matches the text of its row. Copying the ids into the test would only repeat the declarations that the editors make, so I rely on the lists as the contract.

The sub-menu also has a lifecycle of its own. I select row 4, choose row 13 of the main menu again, and expect the same window with row 4 still current. After Exit, and once the deferred deletions have run, the `QPointer` must be null. The next Edit must then give a window with current row -1, because `SkillMenu::load` starts with no row selected. The random image is enough for this, since no editor is opened.

The existing Exit test checks two windows. The new one opens all the forms of the main menu, takes `Main_2` from among them, and opens all of its forms as well. The order matters: if the sub-menu were opened first, the helper's check that `Main_2` is not open yet would fail at row 13. After Exit, `quitRequested` must have been emitted once, and `openForm` must return null for each id of both lists. I keep the smaller test, because it fails with far less to look through.

The last case is the sub-menu without its name list. `SkillMenu::load` returns a bool, and `showForm` promises null and a reported reason when a form cannot load. The test therefore uses an empty names folder and expects null plus a message that contains `main_2.txt`. I do not require an exact number of messages or a row count in the text, since the declarations promise only that the reason is reported.

All of this depends on the sample image being good enough for every editor to load, and that is probably so, given what `SampleMenu` is for. If one form turns out to need more than the image offers, the trace and the collected messages will name it. The cost is that the editors are built in several tests, which I accept because each test then starts from a fresh context and does not depend on the order in which the tests run.

@@ -1,4 +1,4 @@
-// The main menu, the skill sub-menu and the editor lifecycle.
+// The main menu, the skill sub-menu, the form each of their rows opens and the editor lifecycle.
 #include "core/ui/menus.h"
 
 #include "tests/support/test_support.h"
@@ -42,6 +42,34 @@
   }
 };
 
+// The main menu on the sample image, for the tests that open the form of every row.
+struct SampleMenuFixture : ::testing::Test {
+  SampleMenu sample;
+  void TearDown() override { sample.app.context->closeAllForms(); }
+  QWidget* openForm(const QString& id) const { return sample.app.context->openForm(id); }
+  // Presses Edit on each row of `menu`: row k must open forms[k], and pressing Edit on it again
+  // must give the same window. Wrap in ASSERT_NO_FATAL_FAILURE: a form that does not open stops it.
+  void expectEachRowOpensItsForm(const QStringList& forms, QWidget* menu) {
+    auto* rows = control<QListWidget>(menu, QStringLiteral("List1"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), forms.size());
+    std::vector<QWidget*> opened;
+    for (int row = 0; row < rows->count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + forms[row].toStdString());
+      // The forms stay open during the walk, so one opened by an earlier row would show here.
+      EXPECT_EQ(openForm(forms[row]), nullptr);
+      QWidget* form = sample.edit(row, forms[row], menu);
+      ASSERT_NE(form, nullptr) << sample.app.sink->messages.join(QStringLiteral("; ")).toStdString();
+      EXPECT_TRUE(form->isVisible());
+      opened.push_back(form);
+    }
+    // Backwards: the first step repeats Edit on the current row, the others change the row.
+    for (int row = rows->count() - 1; row >= 0; --row) {
+      EXPECT_EQ(sample.edit(row, forms[row], menu), opened[static_cast<size_t>(row)]) << forms[row].toStdString();
+    }
+  }
+};
+
 TEST_F(MenuFixture, ShowsTheFifteenRowsWithNoneSelected) {
   EXPECT_EQ(list()->count(), 15);
   EXPECT_EQ(list()->currentRow(), -1);
@@ -58,6 +86,10 @@
   }
   EXPECT_TRUE(app.sink->messages.isEmpty());
   EXPECT_TRUE(control<QLabel>(menu.get(), QStringLiteral("romPathLabel"))->text().contains(QStringLiteral("no ROM image chosen")));
+}
+
+TEST_F(SampleMenuFixture, EveryRowOfTheMainMenuOpensItsOwnForm) {
+  ASSERT_NO_FATAL_FAILURE(expectEachRowOpensItsForm(mainMenuForms(), &sample.menu));
 }
 
 TEST_F(MenuFixture, CancellingTheDialogKeepsTheChosenPath) {
@@ -122,6 +154,33 @@
   EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(SampleMenuFixture, EveryRowOfTheSkillSubMenuOpensItsOwnForm) {
+  QWidget* sub = sample.edit(13, QStringLiteral("Main_2"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEachRowOpensItsForm(skillMenuForms(), sub));
+}
+
+TEST_F(MenuFixture, TheSkillSubMenuKeepsItsRowWhileOpenAndStartsAfreshAfterExit) {
+  choose(rom.path());
+  edit(13);
+  QPointer<QWidget> sub = app.context->openForm(QStringLiteral("Main_2"));
+  ASSERT_TRUE(sub);
+  auto* rows = control<QListWidget>(sub, QStringLiteral("List1"));
+  rows->setCurrentRow(4);
+  // Choosing row 13 again only raises the open sub-menu, so its selection stays.
+  edit(13);
+  EXPECT_EQ(app.context->openForm(QStringLiteral("Main_2")), sub.data());
+  EXPECT_EQ(rows->currentRow(), 4);
+  click(sub, "Exit");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(sub.isNull());
+  // The next one is a new window, loaded with no row selected.
+  edit(13);
+  QWidget* again = app.context->openForm(QStringLiteral("Main_2"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(control<QListWidget>(again, QStringLiteral("List1"))->currentRow(), -1);
+}
+
 TEST_F(MenuFixture, ExitOfMainClosesEveryFormAndEndsTheRun) {
   choose(rom.path());
   edit(0);
@@ -132,6 +191,19 @@
   EXPECT_EQ(quit.count(), 1);
   EXPECT_EQ(app.context->openForm(QStringLiteral("SPEdit")), nullptr);
   EXPECT_EQ(app.context->openForm(QStringLiteral("Main_2")), nullptr);
+}
+
+TEST_F(SampleMenuFixture, ExitOfMainClosesTheFormsOfBothMenus) {
+  // The main menu's rows first: they open the sub-menu too, whose rows follow.
+  ASSERT_NO_FATAL_FAILURE(expectEachRowOpensItsForm(mainMenuForms(), &sample.menu));
+  QWidget* sub = openForm(QStringLiteral("Main_2"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEachRowOpensItsForm(skillMenuForms(), sub));
+  QSignalSpy quit(&sample.menu, &MainMenu::quitRequested);
+  control<QPushButton>(&sample.menu, QStringLiteral("Exit"))->click();
+  EXPECT_EQ(quit.count(), 1);
+  const QStringList ids = mainMenuForms() + skillMenuForms();
+  for (const QString& id : ids) EXPECT_EQ(openForm(id), nullptr) << id.toStdString();
 }
 
 TEST_F(MenuFixture, ClosingMainByItsCloseBoxAlsoEndsTheRun) {
@@ -172,6 +244,18 @@
   ASSERT_EQ(app.sink->messages.size(), 1);
   EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("SP.txt")));
   EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("35")));
+}
+
+TEST(MenuLists, TheSkillSubMenuDoesNotOpenWithoutItsList) {
+  // The sub-menu's rows come from a list file of their own; without it the sub-menu must not open
+  // empty, and the message names the file.
+  QTemporaryDir names;  // empty: no lists at all
+  TestApp app(names.path());
+  TempRom rom(64, 1);
+  EXPECT_EQ(app.showForm(rom.path(), QStringLiteral("Main_2")), nullptr);
+  EXPECT_EQ(app.context->openForm(QStringLiteral("Main_2")), nullptr);
+  ASSERT_FALSE(app.sink->messages.isEmpty());
+  EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("main_2.txt")));
 }
 
 TEST(MenuScreenshots, MainAndSubMenuRender) {
